The Base64 fuzz target barely judges a refusal. If either strict decoder turned down perfectly canonical text, the run would pass as long as the message named a byte that really stands at its offset. Nor is the named fault compared with the text: a valid symbol may be called invalid, and a sentence may stray from its documented wording. Please make the target notice when canonical text is refused, when the wording differs, and when a named symbol is not at fault. URL-safe text that decodes should also give the same bytes in its standard form.

The target feeds the input as text to `base64_decode` and `base64url_decode_unpadded`. When a decoder accepts the text, the check is strong: the decoded bytes must encode back to the same text, so accepting something non-canonical aborts. When a decoder refuses, only `check_refusal` runs, and it asks for little more than an offset inside the text and a byte value that matches the byte there. It has no notion of whether the text deserved a refusal.

Take the text `Zg==`, which is the canonical standard encoding of the single byte `f`. Suppose a fault in the decoder made it answer "Invalid symbol 90, offset 0." Today `sscanf` reads 90 and 0, offset 0 is below the size of 4, and the byte at offset 0 is indeed `Z`, which is 90. Everything passes. The round trip from bytes does not help for this input, because it encodes the four input bytes to `Wmc9PQ==` and decodes that, which is a different text.

The missing piece is a rule for canonical text that does not come from the decoders. I can state it in a few lines: the leading run of alphabet symbols must not leave a last group of one symbol, what follows must be exactly the padding the form requires, and the last symbol must carry no bits beyond the data. `is_canonical` holds that rule, and a small `Alphabet` struct supplies the 64 symbols and says whether the form is padded. For `Zg==` the run has 2 symbols, the padding due is 2, and `g` has the value 32, which is a multiple of 16, so the text is canonical and the refusal aborts.

An alternative would be to let the two decoders judge each other by translating every refused text to the other alphabet. That is weaker, because both probably share most of their code and would then share a fault, and because refused text may hold bytes that have no meaningful translation. An independent rule costs one scan of the text and depends only on RFC 4648 and the contract in `crypto.h`. I still want the translation on the accepting side. Standard text that decodes is already tried in its URL-safe form, so URL-safe text that decodes should be tried in its standard form too. For example, `-A` must give the same byte as `+A==`.

Refusals can also be held to what they claim. `crypto.h` says that "Invalid symbol" means a byte outside the alphabet or a misplaced `=`. Since `=` is in neither alphabet, the named byte must not be among the 64 symbols. "Invalid last symbol" means the opposite kind of byte: one that is in the alphabet, is followed by nothing but `=`, and has stray bits. With `Zh==`, the message "Invalid last symbol 104, offset 1." stays acceptable, because `h` has the value 33, which leaves a remainder of 1 when divided by 16. The same message shape naming a symbol without stray bits would abort.

The stray bits depend on the position in the group. A last symbol at `offset % 4 == 1` has four bits that no byte uses, and one at `offset % 4 == 2` has two. At the other two positions there are none to complain about. The helper must be given a symbol of the alphabet, so `check_refusal` confirms membership first, and `is_canonical` only passes the end of a run it has already matched. Empty text has no last symbol, so it is handled before the helper is called and counts as canonical in both forms.

The wording needs its own check because `sscanf` returns the number of converted fields and says nothing about literal text after the last one. "Invalid symbol 104, offset 1" without the final full stop still returns 2 today, and so does a sentence with anything appended. Rebuilding the sentence from the parsed numbers and comparing it whole closes that for both symbol messages and for the length message. "Invalid padding" is already compared whole.

I deliberately keep some expectations loose. One text can have several faults, and the contract does not say which is reported first, so I do not demand the earliest. For the length message I only require the documented sentence and the true size, because I would have to check how the decoder treats odd mixtures of symbols and padding before asking for more. For "Invalid padding" the one further demand I can draw from the contract is that URL-safe text refused this way contains a `=`, since padding cannot be missing there.

Both callers of `check_refusal` have to say which alphabet was in use, and the comment at the top should describe the stronger promises. The cases that this target should pin down are canonical text being refused in either form, a valid symbol called invalid, a last symbol blamed without stray bits, and a sentence that differs from the documented one. No decoder behaviour changes, so a decoder that keeps its contract passes exactly as before.

@@ -1,8 +1,8 @@
 // Decodes arbitrary text with both Base64 decoders and encodes arbitrary bytes, and checks what must
 // hold whatever the input: the strict decoders accept only canonical text, so whatever decodes
 // encodes back to the very same text; whatever is encoded decodes back to the same bytes; the two
-// alphabets agree on the same data; and a refusal is one of the documented texts with an offset
-// inside the text.
+// alphabets agree on the same data; and only text that is not canonical, by a rule written here apart
+// from the decoders, is refused, in one of the documented texts and for a fault the text has.
 
 #include "fuzz_check.h"
 #include "platform/crypto.h"
@@ -17,6 +17,40 @@
 
 namespace {
 
+struct Alphabet {
+    std::string_view symbols;
+    bool padded;
+};
+
+constexpr Alphabet standard_alphabet {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true};
+constexpr Alphabet url_alphabet {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false};
+
+// Whether the symbol at `offset`, one of the alphabet's, carries bits beyond the data as the last one.
+bool has_stray_bits(std::string_view text, size_t offset, const Alphabet& alphabet)
+{
+    const size_t value = alphabet.symbols.find(text[offset]);
+    return (offset % 4 == 1 && value % 16 != 0) || (offset % 4 == 2 && value % 4 != 0);
+}
+
+bool is_canonical(std::string_view text, const Alphabet& alphabet)
+{
+    const size_t count = std::min(text.find_first_not_of(alphabet.symbols), text.size());
+    const size_t padding = alphabet.padded ? (4 - count % 4) % 4 : 0;
+    if (count % 4 == 1 || text.substr(count) != std::string(padding, '=')) return false;
+    return count == 0 || !has_stray_bits(text, count - 1, alphabet);
+}
+
+std::string to_standard_alphabet(std::string text)
+{
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+    while (text.size() % 4 != 0)
+        text.push_back('=');
+    return text;
+}
+
 std::string to_url_alphabet(std::string text)
 {
     while (text.ends_with('='))
@@ -26,24 +60,41 @@
     return text;
 }
 
-void check_refusal(std::string_view message, std::string_view text)
+void check_refusal(std::string_view message, std::string_view text, const Alphabet& alphabet)
 {
+    fuzz::check(!is_canonical(text, alphabet), "canonical text is refused", message);
     unsigned byte = 0;
     size_t offset = 0;
     size_t length = 0;
     const std::string copy(message);
-    if (std::sscanf(copy.c_str(), "Invalid symbol %u, offset %zu.", &byte, &offset) == 2
-        || std::sscanf(copy.c_str(), "Invalid last symbol %u, offset %zu.", &byte, &offset) == 2) {
+    const bool symbol = std::sscanf(copy.c_str(), "Invalid symbol %u, offset %zu.", &byte, &offset) == 2;
+    if (symbol || std::sscanf(copy.c_str(), "Invalid last symbol %u, offset %zu.", &byte, &offset) == 2) {
+        // sscanf does not say whether the text after the last number matched.
+        const std::string named = std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+        fuzz::check(message == (symbol ? "Invalid symbol " : "Invalid last symbol ") + named,
+            "a symbol refusal is not worded as documented", message);
         fuzz::check(offset < text.size(), "an offset outside the text", message);
         fuzz::check(static_cast<unsigned char>(text[offset]) == byte, "the named symbol is not at its offset",
             message);
+        const bool in_alphabet = alphabet.symbols.find(text[offset]) != std::string_view::npos;
+        if (symbol) {
+            fuzz::check(!in_alphabet, "a symbol of the alphabet is called invalid", message);
+            return;
+        }
+        fuzz::check(in_alphabet && text.find_first_not_of('=', offset + 1) == std::string_view::npos,
+            "the symbol named is not the last", message);
+        fuzz::check(has_stray_bits(text, offset, alphabet), "the last symbol has no stray bits", message);
         return;
     }
     if (std::sscanf(copy.c_str(), "Invalid input length: %zu", &length) == 1) {
+        fuzz::check(message == "Invalid input length: " + std::to_string(length),
+            "a length refusal is not worded as documented", message);
         fuzz::check(length == text.size(), "the length named is not the text's", message);
         return;
     }
     fuzz::check(message == "Invalid padding", "an unknown refusal", message);
+    fuzz::check(alphabet.padded || text.find('=') != std::string_view::npos,
+        "text without padding is refused for its padding", message);
 }
 
 } // namespace
@@ -59,15 +110,17 @@
         const auto url = crypto::base64url_decode_unpadded(to_url_alphabet(std::string(text)));
         fuzz::check(url && *url == *standard, "the URL-safe form of standard text decodes otherwise");
     } else {
-        check_refusal(standard.error(), text);
+        check_refusal(standard.error(), text, standard_alphabet);
     }
 
     const auto url = crypto::base64url_decode_unpadded(text);
     if (url) {
         fuzz::check(
             crypto::base64url_encode_unpadded(*url) == text, "URL-safe text that decodes is not canonical");
+        const auto padded = crypto::base64_decode(to_standard_alphabet(std::string(text)));
+        fuzz::check(padded && *padded == *url, "the standard form of URL-safe text decodes otherwise");
     } else {
-        check_refusal(url.error(), text);
+        check_refusal(url.error(), text, url_alphabet);
     }
 
     const std::string encoded = crypto::base64_encode(bytes);
